The tests of texts written in place compare runs in a writable directory, which stand for the way through a temporary, with runs in a directory that refuses one. Nothing checks that a run really went the way it stands for. If praxc wrote in place in both kinds of directory, the memory comparison would compare one way with itself and still pass. That comparison also runs only praxc directly, although the address-space test covers pellar -E as well. Have both tests establish how each text was written, and have the memory comparison cover pellar -E too, keeping its present bound.

Both tests rest on an assumption about the directory d/. With mode 0777, praxc is expected to write the text to a temporary and move it over out.i. With mode 0555 no temporary can be made there, so praxc has to write into the existing out.i. The present checks look at exit status, contents and peak memory, and none of them tells which of the two ways a run took.

This matters most in the memory test. It requires in_place.peak_kib to be less than through_temporary.peak_kib plus an eighth of the text. The first figure only means something if the second comes from a run that used a temporary. If praxc began to write in place in writable directories too, both figures would describe the same way, and the check would have nothing left to compare.

Take a text of 64,000,000 bytes as an example. The allowance is 64,000,000 / 8 / 1024, which is 7812 KiB, while holding the text takes 62,500 KiB. Suppose both runs wrote in place, held the whole text and peaked at 70,000 KiB. The present test then finds 70,000 below 77,812 and passes, although the text is in memory. With the way of writing checked, the first run already stops the test, because out.i still has the inode it had before the run.

The inode is the natural evidence. A temporary that replaces out.i exists beside the old file until the rename, so the two must have different inode numbers, and afterwards the path leads to the new one. Writing into the existing file leaves the number alone. I therefore want a small helper, inode_of, that returns st_ino for a path, or 0 when stat fails. The file already includes sys/stat.h for chmod, so no new header is needed.

I considered looking for a hidden name in d/ while the program runs, since a temporary's name starts with a dot. That would need polling and would depend on timing. Making a hard link to out.i and reading it afterwards would also tell the ways apart, but a program may reasonably treat a file with several links differently, so the link could change what is being tested. Reading the inode before and after a run disturbs nothing.

In the address-space test, the run without a limit supplies new_text and new_rules, and it has to replace the file. Every run under a limit must leave the inode as it was, whether it ends with status 0 or with status 1. For example, a run refused for lack of memory leaves "OLD\n" in the same file, and a run that succeeds puts the whole text into that same file. One comparison after the run covers both outcomes, so it belongs before the branch on r.status.

The second gap is pellar. The address-space test runs praxc directly and under pellar -E, but the memory test has a single args vector and starts only praxc. A driver that kept the text in memory only when the directory refuses a temporary would go unnoticed there. A table of two cases, in the style of the first test, closes this, with the same -B argument that pellar gets in the other test.

The peak of a pellar run deserves a thought. The fixture documents peak_kib as ru_maxrss, and on Linux that figure, when it comes from waiting for a child, also takes in the children that child has waited for. So it is probably the larger of the peaks of pellar and of the praxc it starts. If it should cover only pellar itself, the comparison would still be valid, just narrower. The bound needs no change in either case, because it compares two runs of the same program.

Simply wrapping the present body in a loop would spoil the measurement. The existing comment says that a peak counts what the test held when it started the program, which is why the texts are read after both runs. With a loop around everything, pellar would start after the test had read two texts of over 60,000,000 bytes, and the allocator may still hold part of that memory. Both pellar peaks could then be raised alike and hide a real difference. I therefore do all four runs in a first loop that stores the peaks, and read and compare the texts in a second loop.

That order means the texts must survive until the second loop, while prepare_directory makes d/ afresh each time. Each text is moved into the working directory under a name built from the program and the way it was written, such as praxc-temporary.i and praxc-in-place.i. Moving a file out of a directory with mode 0555 fails for an ordinary user, so d/ gets mode 0777 back before the second rename. Without that step the test would work as root and fail otherwise. The cost is that four large texts lie on disk at once instead of two.

In the memory test, I make the inode checks fatal, since peaks from a run that went the wrong way are not worth comparing. The same holds for the run without a limit in the address-space test, because its text is the reference for the rest. Under the limits an ordinary expectation is enough, so the remaining limits still run and report. A failed stat cannot pass unnoticed as two equal zeros, because the reading of out.i or the rename that follows would then fail.

What the tests should pin down is then clear. A writable directory gives out.i a new inode, and a directory that refuses a temporary leaves the old one, for praxc and for pellar -E. The texts written in the two ways are equal and longer than 60,000,000 bytes, and the in-place peak stays below the other peak plus an eighth of the text. The checks on size, contents, status and memory that praxc has today all remain, with the same numbers.

@@ -16,13 +16,24 @@
 
 const long mib = 1024 * 1024;
 
+// The inode number of PATH (0 when it cannot be read).  A text written in
+// place leaves the file its inode; one written through a temporary brings
+// the temporary's, which is another, since the two files exist at once.
+ino_t
+inode_of (const std::string &path)
+{
+  struct stat s;
+  return stat (path.c_str (), &s) == 0 ? s.st_ino : 0;
+}
+
 // praxc writing about 16 MB of text in place, with its rules through a
 // temporary beside them, directly and under pellar -E, under limits drawn
 // every 4 MiB from one that leaves praxc no room for its work to one
 // where everything fits.  Each run ends with the whole text and the rules
 // written, status 0, or with the memory it ran out of reported, status 1,
 // and the old text and the old rules kept: never with a text cut short,
-// and never hanging.
+// and never hanging.  The run without a limit replaces the file of the
+// text; the runs under one leave it in its place, its inode unchanged.
 TEST_F (UnwritableOutputsTest, TextWrittenInPlaceUnderAnAddressSpaceLimit)
 {
   ASSERT_NO_FATAL_FAILURE (fresh_work ());
@@ -50,8 +61,10 @@
     {
       SCOPED_TRACE (c.program);
       ASSERT_NO_FATAL_FAILURE (prepare_directory ("out.i", 0666, 0777));
+      const ino_t replaced = inode_of (path);
       run_result usual = run (c.program, c.args, unprivileged);
       ASSERT_EQ (usual.status, 0) << usual.err;
+      ASSERT_NE (inode_of (path), replaced) << "written in place";
       const std::string new_text = read_whole_file (path),
                         new_rules = read_whole_file (rules);
       ASSERT_GT (new_text.size (), 15000000u);
@@ -64,8 +77,10 @@
           run_setup setup = unprivileged;
           setup.address_space_limit = limit;
           setup.cpu_limit = 60;
+          const ino_t old_inode = inode_of (path);
           run_result r = run (c.program, c.args, setup);
           EXPECT_EQ (r.signal, 0);
+          EXPECT_EQ (inode_of (path), old_inode) << "the file was replaced";
           if (r.status == 0)
             {
               kept++;
@@ -91,7 +106,9 @@
 }
 
 // A text written in place takes no more memory than the same text
-// written through a temporary: it is gathered in a file, not in memory.
+// written through a temporary, directly and under pellar -E: it is
+// gathered in a file, not in memory.  Only the run through a temporary
+// gives the text a new inode, so each run is known to have gone its way.
 // The bound, an eighth of the text, lies far below what holding the text
 // (64 MB) would add, and far above what the two runs' peaks differ by
 // otherwise.
@@ -103,23 +120,51 @@
   write_large_source ("big.c", 24);
   run_setup unprivileged;
   unprivileged.unprivileged = true;
-  const std::vector<std::string> args = {"-E", "big.c", "-o", "d/out.i"};
-  ASSERT_NO_FATAL_FAILURE (prepare_directory ("out.i", 0666, 0777));
-  run_result through_temporary = run ("praxc", args, unprivileged);
-  ASSERT_EQ (through_temporary.status, 0) << through_temporary.err;
-  // The texts are read once both runs are over: a peak counts what the
-  // test held when it started the program.
-  ASSERT_EQ (
-    rename (in_work ("d/out.i").c_str (), in_work ("first.i").c_str ()), 0);
-  ASSERT_NO_FATAL_FAILURE (prepare_directory ("out.i", 0666, 0555));
-  run_result in_place = run ("praxc", args, unprivileged);
-  ASSERT_EQ (in_place.status, 0) << in_place.err;
-  const std::string text = read_whole_file (in_work ("first.i"));
-  ASSERT_GT (text.size (), 60000000u);
-  EXPECT_TRUE (read_whole_file (in_work ("d/out.i")) == text);
-  EXPECT_LT (in_place.peak_kib,
-             through_temporary.peak_kib + long (text.size () / 8 / 1024))
-    << "through a temporary: " << through_temporary.peak_kib << " KiB";
+  struct
+  {
+    const char *program;
+    std::vector<std::string> args;
+    long temporary_kib, in_place_kib; // the peaks of its two runs
+  } cases[] = {
+    {"praxc", {"-E", "big.c", "-o", "d/out.i"}, 0, 0},
+    {"pellar", {"-B", "{stubs}/", "-E", "big.c", "-o", "d/out.i"}, 0, 0},
+  };
+  const std::string path = in_work ("d/out.i");
+  // The texts are moved aside and read once the runs of both programs are
+  // over: a peak counts what the test held when it started the program.
+  for (auto &c : cases)
+    {
+      SCOPED_TRACE (c.program);
+      const std::string aside = in_work (c.program);
+      ASSERT_NO_FATAL_FAILURE (prepare_directory ("out.i", 0666, 0777));
+      ino_t old_inode = inode_of (path);
+      run_result r = run (c.program, c.args, unprivileged);
+      ASSERT_EQ (r.status, 0) << r.err;
+      ASSERT_NE (inode_of (path), old_inode) << "written in place";
+      c.temporary_kib = r.peak_kib;
+      ASSERT_EQ (rename (path.c_str (), (aside + "-temporary.i").c_str ()), 0);
+
+      ASSERT_NO_FATAL_FAILURE (prepare_directory ("out.i", 0666, 0555));
+      old_inode = inode_of (path);
+      r = run (c.program, c.args, unprivileged);
+      ASSERT_EQ (r.status, 0) << r.err;
+      ASSERT_EQ (inode_of (path), old_inode) << "the file was replaced";
+      c.in_place_kib = r.peak_kib;
+      // The directory has to let the text go.
+      ASSERT_EQ (chmod (in_work ("d").c_str (), 0777), 0);
+      ASSERT_EQ (rename (path.c_str (), (aside + "-in-place.i").c_str ()), 0);
+    }
+  for (const auto &c : cases)
+    {
+      SCOPED_TRACE (c.program);
+      const std::string aside = in_work (c.program);
+      const std::string text = read_whole_file (aside + "-temporary.i");
+      ASSERT_GT (text.size (), 60000000u);
+      EXPECT_TRUE (read_whole_file (aside + "-in-place.i") == text);
+      EXPECT_LT (c.in_place_kib,
+                 c.temporary_kib + long (text.size () / 8 / 1024))
+        << "through a temporary: " << c.temporary_kib << " KiB";
+    }
 }
 
 } // namespace
